The report benchmark prints the longest time the GUI thread went without running its timer, but a run in which the calculator froze for a second still exits with 0, so a script cannot catch the regression. Let an optional second argument after the number of draws give the longest gap allowed, in milliseconds. When a measured gap exceeds it, the run should say which one and fail. A limit that is not a positive whole number should be refused before any work starts. The measured gap should also include the time after the timer's last run, so that a freeze at the end counts. Without a limit, gaps should not affect the exit status.

The opening comment says that the calculator is something the report must not hold up, yet nothing in the exit status reflects that. The last line of `main` returns `window.isNull() ? 0 : 1`, which only tells whether the window is gone after it was closed while scoring. The gaps are printed and then forgotten. Someone reading the output can judge them, but a script that looks at the exit status cannot.

The limit has to come from whoever runs the benchmark. A sensible value depends on the machine and on the length of the history, so a constant in the source would be too strict in one place and too loose in another. The program already takes the number of draws as its first positional argument, so a second positional argument, `MAX_GAP_MS`, fits better than a named option with its own parsing. It stays optional, and a run that gives only the number of draws has no limit.

Before a limit can be trusted, the measurement needs one correction. `LongestGap` is documented as the longest gap between two runs of the timer, and it returns `longest` as soon as `until` becomes true. The time from the timer's last run to the end of the loop is therefore not counted. That is an awkward stretch to miss, because the work that makes `until` true may itself be what blocks the thread, for instance when the finished report is being built. `elapsedMs` is set right after the loop, so the maximum of `longest` and `elapsedMs - last` covers the missing part. The function's comment has to change with it.

Suppose the timer last runs at 1,000 ms, the longest gap up to then is 12 ms, and one event handler then blocks until 1,400 ms and leaves `until` true. The present code returns 12. The new code returns 400. With a limit of 100, the first figure would pass a run in which the calculator stood still for 400 ms, while the second fails it. The printed gaps can therefore come out higher than before even without a limit, which is intended.

Parsing needs some care, because a limit that is misread is worse than none. `std::atoll`, which reads the draws, would turn `100x` into 100 and `abc` into 0. `QByteArray::toLongLong` returns 0 for any text that is not entirely a number, so `100x`, `abc`, `0` and `-5` all end up at or below zero and are refused by one test. The usage line goes to stderr and the program returns 1. This happens right after the draws are read and before the temporary folder is created, so a typing mistake does not cost the writing of a long history. Because zero is never accepted from the command line, it can stand for "no limit" in `maxGap`, and no separate flag is needed.

I check the gaps at the end of `main` instead of returning after the first one that is too long. The three phases are different situations: waiting for the report to show, reading the first half, and reading until scoring starts. One run should name each of them that is over the limit, so `WithinLimit` is called before `&& within`, and short-circuiting cannot skip a message. The comparison is `gap <= maxGap`, so a gap equal to the limit passes.

The existing failure keeps its meaning. If the window is still there after the last close, the program returns 1 before it looks at the gaps, and otherwise the gaps decide. With no limit, `WithinLimit` returns true for all three and the result is 0, as it is today.

A check of this change should run a history long enough for the progress bar to show, with a very generous limit, and expect 0, then run it with `100x` and expect the usage line and 1. A limit of 1 should practically always fail, since the timer itself fires only every 5 ms, which makes it an easy way to see the messages. Real limits should leave room for scheduling noise on a busy machine.

@@ -1,11 +1,14 @@
 // The report window on a long history, beside the calculator it must not hold up:
 //
-//   report_bench [DRAWS]   (default 10,000,000; offscreen)
+//   report_bench [DRAWS [MAX_GAP_MS]]   (default 10,000,000 draws and no limit; offscreen)
 //
 // Writes a seeded history of DRAWS draws to a temporary folder, opens its report as a drop does,
 // and prints how long the report took, the longest time the calculator's GUI thread went without
 // running a 5 ms timer meanwhile (what a press would have waited at most), the same with the
 // report cancelled half-way, how long the cancel took to free the window.
+//
+// With MAX_GAP_MS, a whole number above 0, the run fails (exit status 1) when the GUI thread went
+// longer than that without running the timer, and says in which phase.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The longest gap between two runs of a 5 ms timer on the GUI thread while `until` is false.
+// The longest the GUI thread went without running a 5 ms timer while `until` is false, the time
+// from the timer's last run to the end included.
 template <class Until>
 qint64 LongestGap(Until until, qint64& elapsedMs) {
     QElapsedTimer clock;
@@ -43,7 +47,17 @@
     while (!until())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     elapsedMs = clock.elapsed();
-    return longest;
+    // What made `until` true may itself have held the thread up, with no run of the timer after it.
+    return std::max(longest, elapsedMs - last);
+}
+
+// Whether `gap` keeps to `maxGap` (0: no limit); prints the phase that went over it.
+bool WithinLimit(const char* phase, qint64 gap, qint64 maxGap) {
+    if (maxGap == 0 || gap <= maxGap)
+        return true;
+    std::printf("over the limit %s: longest gap %lld ms, %lld ms allowed\n", phase,
+                static_cast<long long>(gap), static_cast<long long>(maxGap));
+    return false;
 }
 
 }  // namespace
@@ -54,6 +68,18 @@
     InitWindowResources();
     application.Initialize();
     const long long draws = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    qint64 maxGap = 0;  // no limit
+    if (argc > 2) {
+        // A text that is no whole number gives 0, which is refused as well.
+        maxGap = QByteArray(argv[2]).toLongLong();
+        if (maxGap <= 0) {
+            std::fprintf(stderr,
+                         "usage: report_bench [DRAWS [MAX_GAP_MS]]\n"
+                         "MAX_GAP_MS must be a whole number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.txt"));
@@ -137,5 +163,12 @@
     std::printf("read after %lld ms (longest gap %lld ms); closed while scoring, gone in %lld ms\n",
                 static_cast<long long>(ms), static_cast<long long>(gapToScoring),
                 static_cast<long long>(cancel.elapsed()));
-    return window.isNull() ? 0 : 1;
+    if (!window.isNull())
+        return 1;
+
+    // All three are checked, so that one run names every phase that went over.
+    bool within = WithinLimit("until the report showed", gap, maxGap);
+    within = WithinLimit("until half read", gapToHalf, maxGap) && within;
+    within = WithinLimit("until scoring", gapToScoring, maxGap) && within;
+    return within ? 0 : 1;
 }
